`verify` takes pasted codes only through `--payload`, once per code. Checking a few hundred codes kept in a text file means building a huge command line, and a bad one is reported only by its position, such as "código 212".

Please add a repeatable `--payload-file LISTA` option that checks the codes in a text file, one per line, skipping blank lines. Text output should name the file and line; the JSON object should add `payloadFile` and `line`. A list that cannot be read or holds no codes must end the run before anything is checked. Describe the option in the usage text.

Today a pasted code can reach the check in only one way. The parser knows the options `key`, `payload` and `json`, and the last loop of `run()` walks the values of `payloadOption`, building one `Outcome` for each. Somebody who keeps codes in a text file therefore has to turn every line into another `--payload` argument. Those codes may contain blanks, because base45 uses them, so each argument also has to be quoted correctly. The operating system's limit on the length of a command line adds a ceiling of its own.

The second half of the problem is the label. `sourceOf()` returns "código %1" with `payloadNumber`, and that is all a pasted code has to identify it in text output. For three codes typed by hand this is fine. For codes that come from a file, "código 212" means counting arguments, and the count no longer matches the line number as soon as the file has a blank line in it.

I want `--payload-file` to be a new source for the same check and not a second kind of check. Each line should go through `CertificatePayload::verify()` with the same keys, and then through `report`, so that the verdict and the output format cannot drift apart from those of `--payload`. What differs is only where the text came from, and that belongs in `Outcome` next to `file` and `image`, which record the same thing for certificates.

So `Outcome` gains `list` and `line`. `list` is empty for certificate files and for `--payload` codes, so their output keeps its present form. `sourceOf()` looks at `list` first and gives the list's name with "(línea N)", in the manner of the existing "(imagen N)". I pass both values to a single `arg()` call, because a list whose own name contains a marker such as "%2" would otherwise disturb a second, chained substitution.

In `printJson()` a pasted code is identified by its `payload` member, and that stays. For a code from a list I add `payloadFile` and `line` beside it. I do not want to reuse the existing `file` member: it means a certificate file today, and a program that reads the objects may tell the two kinds apart by which of `file` and `payload` is present. Objects for `--payload` codes and for certificates gain no members.

An alternative would be to let `--payload` accept a file name, perhaps with a leading marker. That would change the meaning of an option whose value is currently passed to the check exactly as given, and a mistyped code could then turn into a complaint about a missing file. Treating positional arguments as lists when they look like text has a similar flaw, since those are certificates to be scanned. A separate option keeps both of these as they are.

The lists should be read before any check starts. `--key` files that cannot be used already stop the run at that stage, and a list the user asked for by name deserves the same treatment. A new helper, `readPayloadFiles()`, follows the shape of `readKeys()`: it returns a bool, fills a list and puts the complaint in `error`, which `run()` hands to `refuse()`. The outcome of that should be the `BadInput` status, which is 2.

Two failures need care here. The first is a read that breaks off after the file has been opened: `readAll()` returns whatever it has by then, and a shortened list could come out as all valid with codes missing. I therefore look at `source.error()` after reading as well as at the result of `open()`. The second is a list with no codes in it. If it merely contributed nothing, the run could end with `AllValid` although no line of that list was checked, so such a list is refused by name, even when certificates or other codes are given with it.

The guard for `nothingToVerify()` has to change too. It currently fires when there are no positional files and no `--payload` values, so a run with just `--payload-file` would be turned away. With the extra `isSet(listOption)` condition such a run goes on to the helper, which gives the more specific message if the list turns out to be empty. A run with none of the three sources gets the same refusal as before.

How much of a line to clean up is a real question. Since a blank is a legitimate base45 character, I do not want to trim the code itself. I remove only the line ending, including the carriage return that a file written on Windows has, and use `trimmed()` just to decide whether the line is blank. The remaining text is handed over exactly as a `--payload` value would be, so an address and "#" in front of it are handled by the same function. Blank lines still count towards the line number, so that the number agrees with what a text editor shows.

To avoid a third loop with the same body, I gather the codes from both options into one `QList<Outcome>` called `pasted`, with the `--payload` values first and the lists after them in the order given. The final loop then checks whatever is in there. `payloadNumber` must go up only when `list` is empty. It is still incremented before `report()` runs, because the lambda reads it by reference.

Take a file `codigos.txt` whose first and third lines hold codes and whose second line is blank. At present `--payload-file codigos.txt` is not a declared option, so the arguments are refused and nothing is checked. The same codes given as two `--payload` arguments are labelled "código 1" and "código 2". With the new option the labels are "codigos.txt (línea 1)" and "codigos.txt (línea 3)", and the second JSON object has `payloadFile` set to "codigos.txt" and `line` set to 3. If a `--payload` is given as well, it comes first and is still "código 1".

The usage text needs the option in its synopsis and in its list. The name with its placeholder fills the whole left column, so the description starts on the following line. The two refusal messages are written in Spanish in this file, as the "código %1" label already is, since they concern only this option.

Tests should pin down the line numbers across a blank line, a file with carriage returns giving the same verdicts as one without, and the order when both options are used. They should also cover a missing list and a blank one, each ending with status 2 and nothing on standard output, even with a good certificate beside it. A list with one damaged line among valid ones should give `SomeNotValid` and still report every code. Finally, a run with only `--payload` should keep its text and its JSON members, which guards the output that existing scripts probably read.

@@ -28,7 +28,7 @@
 // ExitStatus.
 const char *VerifyRun::usage =
     "Uso: brevanto-cli verify ARCHIVO... [--payload CÓDIGO]... [--key PÚBLICA.pem]...\n"
-    "                  [--json]\n"
+    "                  [--payload-file LISTA]... [--json]\n"
     "\n"
     "Lee el código QR firmado de cada certificado (JPEG, PNG o PDF) y muestra\n"
     "institución, nombre, folio, fecha y curso, y si su firma es válida o por qué\n"
@@ -36,6 +36,10 @@
     "\n"
     "  --payload CÓDIGO    comprueba un código pegado (BRV1:..., con o sin la\n"
     "                      dirección y # delante); se puede repetir\n"
+    "  --payload-file LISTA\n"
+    "                      comprueba los códigos de un archivo de texto, uno por\n"
+    "                      línea, sin contar las líneas en blanco; se puede\n"
+    "                      repetir\n"
     "  --key ARCHIVO       clave pública de la institución; se puede repetir. Sin\n"
     "                      ella, las claves *.pem de la carpeta claves/ de la\n"
     "                      configuración del programa\n"
@@ -56,17 +60,61 @@
 // file gave no code to check.
 struct Outcome
 {
-    // Empty for a pasted code; sourceOf() and printJson() tell the two kinds apart by this alone.
+    // The certificate file; empty for a code given as text, by --payload or in a list.
     QString file;
     // Above 0 when the code came from a numbered picture within the file; 0 leaves the number out
     // of the output.
     int image = 0;
     QString payload;
+    // The --payload-file that the code was read from, and its line there counted from 1. Empty and
+    // 0 for certificates and for the codes of --payload.
+    QString list;
+    int line = 0;
     // Decides which of the next two fields counts: `verification` when true, `reason` when false.
     bool checked = false;
     CertificatePayload::Verification verification;
     QString reason;
 };
+
+// Appends the codes of each list to `pasted`, still unchecked, with the place each one came from.
+// Stops at the first list that cannot be used and puts the complaint in `error`.
+bool readPayloadFiles(const QStringList &lists, QList<Outcome> &pasted, QString &error)
+{
+    for (const QString &list : lists) {
+        QFile source(list);
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? source.readAll() : QByteArray();
+        // Looked at after reading as well: a list cut short by a failure would otherwise pass for
+        // a complete one.
+        if (!opened || source.error() != QFileDevice::NoError) {
+            error = QStringLiteral("no se puede leer la lista de códigos %1").arg(list);
+            return false;
+        }
+        const qsizetype before = pasted.size();
+        int line = 0;
+        const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+        for (QString text : lines) {
+            // Blank lines count too, so that the number is the one a text editor shows.
+            ++line;
+            if (text.endsWith(u'\r'))
+                text.chop(1);
+            if (text.trimmed().isEmpty())
+                continue;
+            Outcome outcome;
+            // Not trimmed: a blank is one of the characters of base45.
+            outcome.payload = text;
+            outcome.list = list;
+            outcome.line = line;
+            pasted.append(outcome);
+        }
+        // Passed over, an empty list would look as if its codes had been checked.
+        if (pasted.size() == before) {
+            error = QStringLiteral("la lista %1 no tiene ningún código").arg(list);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stops at the first file that cannot be used and names it in `error`. Keys read before it are
 // already in `keys`, so a caller must go by the result and not by the list.
@@ -118,9 +166,12 @@
 }
 
 // Gives "curso.pdf (imagen 2)" for a numbered picture, "curso.pdf" when there is no number, and
-// "código 1" for the first pasted code.
+// "código 1" for the first code of --payload. A code from a list gives "codigos.txt (línea 3)".
 QString sourceOf(const Outcome &outcome, int payloadNumber)
 {
+    if (!outcome.list.isEmpty()) {
+        return QStringLiteral("%1 (línea %2)").arg(outcome.list, QString::number(outcome.line));
+    }
     if (!outcome.file.isEmpty()) {
         return outcome.image > 0
                    ? QStringLiteral("%1 (imagen %2)").arg(outcome.file).arg(outcome.image)
@@ -167,6 +218,11 @@
             line.insert(QStringLiteral("image"), outcome.image);
     } else {
         line.insert(QStringLiteral("payload"), outcome.payload);
+        // Not "file", which always means a certificate.
+        if (!outcome.list.isEmpty()) {
+            line.insert(QStringLiteral("payloadFile"), outcome.list);
+            line.insert(QStringLiteral("line"), outcome.line);
+        }
     }
     const bool valid =
         outcome.checked && outcome.verification.status == CertificatePayload::Status::Valid;
@@ -204,8 +260,9 @@
     // descriptions stay empty because the help is the `usage` text.
     const QCommandLineOption keyOption(QStringLiteral("key"), QString(), QStringLiteral("VALUE")),
         payloadOption(QStringLiteral("payload"), QString(), QStringLiteral("VALUE")),
+        listOption(QStringLiteral("payload-file"), QString(), QStringLiteral("VALUE")),
         json(QStringLiteral("json"));
-    parser.addOptions({keyOption, payloadOption, json});
+    parser.addOptions({keyOption, payloadOption, listOption, json});
     // The parser takes the first entry as the program's name and passes over it, so "verify" fills
     // that place.
     if (!parser.parse(QStringList{QStringLiteral("verify")} + arguments)) {
@@ -219,8 +276,19 @@
     }
     const QStringList files = parser.positionalArguments();
     const QStringList payloads = parser.values(payloadOption);
-    if (files.isEmpty() && payloads.isEmpty())
+    if (files.isEmpty() && payloads.isEmpty() && !parser.isSet(listOption))
         return refuse(VerifyText::nothingToVerify());
+    // The codes given as text, those of --payload first. The lists are read here, so that one that
+    // cannot be used ends the run before anything is checked.
+    QList<Outcome> pasted;
+    for (const QString &payload : payloads) {
+        Outcome outcome;
+        outcome.payload = payload;
+        pasted.append(outcome);
+    }
+    QString listError;
+    if (!readPayloadFiles(parser.values(listOption), pasted, listError))
+        return refuse(listError);
     QList<InstitutionKey> keys;
     // Keys given by --key replace the kept ones instead of adding to them. Having no kept keys is
     // no error here: the codes are still read and checked against an empty list.
@@ -275,14 +343,13 @@
             report(outcome);
         }
     }
-    for (const QString &payload : payloads) {
+    for (Outcome &outcome : pasted) {
         // Counted before report() is called, because the lambda reads it by reference for the
-        // "código 1" label; the numbers start at 1.
-        ++payloadNumber;
-        Outcome outcome;
-        outcome.payload = payload;
+        // "código 1" label; the numbers start at 1. A code from a list goes by its line instead.
+        if (outcome.list.isEmpty())
+            ++payloadNumber;
         outcome.checked = true;
-        outcome.verification = CertificatePayload::verify(payload, keys);
+        outcome.verification = CertificatePayload::verify(outcome.payload, keys);
         report(outcome);
     }
     return allValid ? AllValid : SomeNotValid;
